Each ini lookup reads the file afresh and then copies every section name, key and value in it into new strings, even when the caller wants a single value near the top. For a file close to the read limit, made of very short lines, that costs many times the memory of the file itself on every call. A lookup should copy no names or values except the value it returns, and should stop examining lines once it has its answer. Listing sections or keys should not copy the names into temporary strings either. All results, their order and the last error must stay as they are.

At present Load turns the whole decoded text into a std::vector<Section>. Each Section owns its name as a std::u16string and holds a vector of key and value pairs, again two owned strings each. Parse builds all of it before FindSection or FindValue looks at anything, so the cost depends on the size of the file and not on what was asked.

Nothing is kept between calls, because the interface promises that every call reads the file again. The complete structure is therefore built and thrown away each time. The language setting is a typical case: the program asks for the integer Engine in the section Languages, which is one value, and the other strings are built only to be destroyed.

For a usual ini file of a few kilobytes this is merely wasteful. The limit kMaxRead allows 1 << 20 bytes, though, and the number of strings depends on the number of lines. A UTF-8 file of that size filled with two-byte lines such as "a" and a line feed has about half a million keys. Each key takes a pair of strings, and a std::u16string object commonly takes 24 or 32 bytes, so the pairs alone need tens of megabytes, before counting the growth of the vector.

The lookups do not need that structure. They stop at the first section of a name and at the first key of a name, and both can be decided while walking the text from front to back. Lines that come after the match have no influence on the answer. The rules for a single line are fine as they are; the only thing wrong is that their results are gathered up for the whole file first.

So I make the line rules into a function, NextEntry, that takes lines off the front of a std::u16string_view until it meets one that counts, and returns that one. An Entry says whether it is a section line or a key, and carries the name and value as views into the decoded text. Blank lines and comments are skipped by the same test as now, and the trimming, the search for "]" and "=", and the call to Unquote keep their present form.

Two small helpers express what FindSection and the loop over s->keys do today. EnterSection advances the view past the first section line with the wanted name and reports whether there was one. NextKey returns the next entry unless it is a section line, which is where the current section ends. FindValue then needs one call of EnterSection and a loop over NextKey, and the key list uses the same pair, so the two cannot disagree about where a section stops.

Take a file with the lines "[Languages]", "Engine=1031", "[Other]", "A=1" and "B=2", and a lookup of Engine in Languages. The present code creates two section names and three pairs, eight strings in all, and then copies "1031" for the result. With the new code EnterSection returns at the first line, NextKey gives the name "Engine" with the value "1031", and only that value is copied. The view still starts at "[Other]" when FindValue returns, so the last three lines are not examined. The result is "1031" both times.

The less tidy cases need the same care. Take "X=1", "[A]", "K=2", "[A]" and "L=3". Today the key X is dropped because sections is still empty when it is read. NextEntry does return X, but EnterSection passes over it because isSection is false, and the section list ignores it for the same reason. X therefore still belongs to no section, without a special test inside the scanner.

In that same text the second "[A]" opens a separate Section today, and FindSection only ever gives the first. A lookup of L in A thus finds nothing, and the key list of A holds just K. In the new code NextKey returns null at the second "[A]" line and the loop ends there, which gives the same two answers. Listing the sections still gives A twice, in file order, because each section line is returned as it comes.

NextKey has one property that callers must respect: when it meets a section line, that line has already been taken off the view, so a further call would continue in the following section. Both loops stop at the first null, so this does no harm, but I state it in the comment. Leaving the line in place would require looking ahead or restoring the view, and no caller would use that.

Lifetimes matter more than before, since an Entry owns nothing. Load now returns the decoded std::u16string, and each caller keeps it in a local variable for as long as views into it are in use. FindValue constructs a std::u16string from the value before that local goes away. GetPrivateProfileStringW calls CopyList in the same block that holds the text, so the collected names are valid while they are written out. Today those names are views into the sections, so the pattern is already there and only the owner changes.

Failure behaviour stays in Load, which still sets ERROR_FILE_NOT_FOUND and returns null when the bytes cannot be read. In the listing branch an unreadable file leaves rest as an empty view. NextEntry then returns null at once, EnterSection returns false, and CopyList receives an empty vector as it does now. FindValue keeps its early returns, including the one for a null app or key before any file is read.

I consider two other ways. Keeping the Section vectors but filling them with views would avoid the string copies, yet it would still record each key of the file and visit every line for one value. Keeping parsed sections between calls would avoid the repeated work altogether, but it contradicts the promise that nothing is cached and would need a test for changed files as well as locking, because any thread may call these functions. The decoding to UTF-16 remains a full pass over the bytes; scanning undecoded bytes would need separate line rules for each encoding, which is not worth it.

No caller should see a different result, so tests should pin down the results that the new structure could most easily get wrong: a key before the first section, a section name that occurs twice with different keys, a repeated key, a line without "=", a section line without "]", and both lists for such a file. The existing tests of the integer and string functions should keep passing unchanged. With std::pair gone from these structures I also drop the <utility> include; nothing else probably depends on it, and a build settles that.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "ModuleInternal.h"
@@ -20,11 +19,12 @@
 // An ini file is a few kilobytes; anything larger is read only this far.
 constexpr size_t kMaxRead = 1 << 20;
 
-// Keys stay in file order and duplicates are kept, so the lookups, which stop at the first match,
-// decide which one counts.
-struct Section {
-  std::u16string name;
-  std::vector<std::pair<std::u16string, std::u16string>> keys;
+// One line that counts: the "[name]" line of a section, or a key with its value. The views lead
+// into the scanned text and last as long as it does.
+struct Entry {
+  bool isSection;
+  std::u16string_view name;
+  std::u16string_view value;  // empty for a section
 };
 
 // Gives null when the path is empty, is not a regular file or cannot be read, but an empty string
@@ -88,10 +88,10 @@
   return v;
 }
 
-// Collects sections in file order. A repeated "[name]" line opens a further section of that name
-// instead of adding to the earlier one.
-std::vector<Section> Parse(std::u16string_view text) {
-  std::vector<Section> sections;
+// Takes lines off the front of text up to and including the next one that counts, and returns that
+// one; null once the text is used up. Entries come in file order and duplicates are not filtered,
+// so the lookups, which stop at the first match, decide which one counts.
+std::optional<Entry> NextEntry(std::u16string_view& text) {
   while (!text.empty()) {
     size_t end = text.find_first_of(u"\r\n");
     std::u16string_view line = Trim(text.substr(0, end));
@@ -103,22 +103,19 @@
       size_t close = line.find(u']');
       // For "[ab]" close is 3, so two characters are taken from position 1. Without a "]" the rest
       // of the line is the name, and text after the "]" is ignored.
-      sections.push_back(
-          {std::u16string(Trim(line.substr(1, close == line.npos ? line.npos : close - 1))), {}});
-      continue;
-    }
-    if (sections.empty()) continue;  // keys before the first section belong to none
+      return Entry{true, Trim(line.substr(1, close == line.npos ? line.npos : close - 1)), {}};
+    }
     size_t eq = line.find(u'=');
     std::u16string_view key = Trim(line.substr(0, eq));
     // A line without "=" becomes a key with an empty value, so it still shows up when the keys are
     // listed. Only the first "=" splits, so a value may contain more of them.
     std::u16string_view value = eq == line.npos ? std::u16string_view() : Trim(line.substr(eq + 1));
-    sections.back().keys.emplace_back(key, Unquote(value));
-  }
-  return sections;
-}
-
-// Compares without regard to ASCII case. The views from Parse carry no terminator, hence the
+    return Entry{false, key, Unquote(value)};
+  }
+  return std::nullopt;
+}
+
+// Compares without regard to ASCII case. The views from NextEntry carry no terminator, hence the
 // length on one side and the zero on the other; the final test refuses a longer b.
 bool SameName(std::u16string_view a, LPCWSTR b) {
   size_t i = 0;
@@ -128,35 +125,44 @@
   return b[i] == u'\0';
 }
 
-// The file's sections, or null with ERROR_FILE_NOT_FOUND when it cannot be read.
-std::optional<std::vector<Section>> Load(LPCWSTR fileName) {
+// The file's decoded text, or null with ERROR_FILE_NOT_FOUND when it cannot be read.
+std::optional<std::u16string> Load(LPCWSTR fileName) {
   std::optional<std::string> bytes = ReadCapped(fileName);
   if (!bytes) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return std::nullopt;
   }
-  return Parse(Decode(*bytes));
-}
-
-// The first section of that name wins; keys in a later one of the same name are not found. The
-// pointer leads into the vector and lasts as long as it does.
-const Section* FindSection(const std::vector<Section>& sections, LPCWSTR name) {
-  for (const Section& s : sections) {
-    if (SameName(s.name, name)) return &s;
-  }
-  return nullptr;
+  return Decode(*bytes);
+}
+
+// Moves text past the first "[name]" line of that name, so that NextKey goes on with its keys.
+// Keys before the first section belong to none and are passed over. The first section of a name
+// wins; keys in a later one are not found. False, with text used up, when there is no such section.
+bool EnterSection(std::u16string_view& text, LPCWSTR name) {
+  while (std::optional<Entry> entry = NextEntry(text)) {
+    if (entry->isSection && SameName(entry->name, name)) return true;
+  }
+  return false;
+}
+
+// The next key of the section entered, or null at its end. The "[name]" line that ends it has been
+// taken off text by then, so callers must stop at the first null.
+std::optional<Entry> NextKey(std::u16string_view& text) {
+  std::optional<Entry> entry = NextEntry(text);
+  if (entry && entry->isSection) return std::nullopt;
+  return entry;
 }
 
 // Null means no such value, which callers must tell from a key that is present but empty. The
-// value is returned as a copy because the parsed sections end with this call.
+// value is returned as a copy because the text it lies in ends with this call.
 std::optional<std::u16string> FindValue(LPCWSTR app, LPCWSTR key, LPCWSTR fileName) {
   if (!app || !key) return std::nullopt;
-  std::optional<std::vector<Section>> sections = Load(fileName);
-  if (!sections) return std::nullopt;
-  const Section* s = FindSection(*sections, app);
-  if (!s) return std::nullopt;
-  for (const auto& [name, value] : s->keys) {
-    if (SameName(name, key)) return value;
+  std::optional<std::u16string> text = Load(fileName);
+  if (!text) return std::nullopt;
+  std::u16string_view rest = *text;
+  if (!EnterSection(rest, app)) return std::nullopt;
+  while (std::optional<Entry> entry = NextKey(rest)) {
+    if (SameName(entry->name, key)) return std::u16string(entry->value);
   }
   return std::nullopt;
 }
@@ -229,16 +235,18 @@
   // CopyValue and CopyList both write at least one character, so this test has to come first.
   if (!lpReturnedString || nSize == 0) return 0;
   if (!lpAppName || !lpKeyName) {
-    // The names collected below are views into these sections, which must therefore live until
-    // CopyList is done. An unreadable file or unknown section gives an empty list.
-    std::optional<std::vector<Section>> sections = Load(lpFileName);
+    // The names collected below are views into this text, which must therefore live until CopyList
+    // is done. An unreadable file or unknown section gives an empty list.
+    std::optional<std::u16string> text = Load(lpFileName);
+    std::u16string_view rest;
+    if (text) rest = *text;
     std::vector<std::u16string_view> names;
-    if (sections && !lpAppName) {
-      for (const Section& s : *sections) names.push_back(s.name);
-    } else if (sections) {
-      if (const Section* s = FindSection(*sections, lpAppName)) {
-        for (const auto& key : s->keys) names.push_back(key.first);
+    if (!lpAppName) {
+      while (std::optional<Entry> entry = NextEntry(rest)) {
+        if (entry->isSection) names.push_back(entry->name);
       }
+    } else if (EnterSection(rest, lpAppName)) {
+      while (std::optional<Entry> entry = NextKey(rest)) names.push_back(entry->name);
     }
     return CopyList(names, lpReturnedString, nSize);
   }
